The tests that check a written radio by reading it back run over the transfer modes in loops, and the only hint of the failing mode is a bare number in the trace: 0, 1 or 2. Whoever reads a failure has to look up the enum. A single mode of the two tests that cover all three modes cannot be run alone, and one of them spells out again which mode carries channels and menus. Those two tests should report and run each mode separately under its name, and the dropped-channel test should name the mode in its trace. Every present check must stay.

Three tests here walk over cases that differ in their TransferMode, and all three do it the same way: a range-for over a table, with SCOPED_TRACE(static_cast<int>(c.mode)) as the first statement of the body. The trace is there to tell a reader which round failed. It prints the enum's underlying value, so what the reader gets is a digit.

Take the Memory mode as an example. TransferMode::Memory is 1, so when a check fails in that round of OnlyTheWrittenPartIsCompared today, the test is reported as RadioComparison.OnlyTheWrittenPartIsCompared and the trace says 1. Nothing in the report says Memory. The reader has to open the enum, or count rows in the table, before knowing whether channels or menus were being compared.

The loop has a second cost. Googletest sees one test where there are really three, so I cannot filter for the Menu round alone while chasing a menu problem. In the round-trip test each round plays a complete write and a complete read against the simulated radio, and stepping through the All round to reach the Menu round is tedious.

The framework already has a construct for the same body run over a list of values: a fixture derived from TestWithParam, TEST_P bodies, and one instantiation that supplies the values and a name for each. That is the idiom I want, because it turns the mode into part of the test's name instead of something the body has to announce.

Two of the three tests fit it directly. The round-trip test already loops over test::kModeCases, whose rows hold the mode, whether it moves channels and whether it moves menus. OnlyTheWrittenPartIsCompared declares a local Case with mode, channel and menu, and lists All with true and true, Memory with true and false, and Menu with false and true. Those are the same facts as the channels and menus members of kModeCases, in the same order. So both tests can share one fixture over test::ModeCase, and the local copy has no reason to exist.

The dropped-channel test is different, and I leave it as a loop. Its rows are not just modes: each one pairs a mode with a particular dropped channel and the exact lines expected from it. Giving it a fixture of its own would mean lifting the struct and the table of expected lines to namespace scope for little gain. Its real weakness is the digit in the trace, and a readable mode name there solves that.

Both needs come down to one small function that turns a TransferMode into All, Memory or Menu. I write it as a switch without a default label, so that a compiler that warns about unhandled enumerators points at it if a mode is ever added. The return after the switch is for a value outside the enum and yields Unknown. I prefer that to a nested conditional, which would silently call any new mode Menu.

The name generator for the instantiation is a plain function that takes TestParamInfo<test::ModeCase> and passes param.mode to that switch. A lambda inside the macro call would also work, but the usual parameter name info is probably used by the macro's own expansion as well, and a build with shadowing warnings could complain. Googletest wants these names to be unique and made of letters and digits, or underscores in some versions; the three mode names satisfy that.

For the Memory example, the new report names the test EachMode/RadioComparisonByMode.OnlyTheWrittenPartIsCompared/Memory. In that run c.channels is true and c.menus is false, so expected holds the single channel 009 line, exactly as the Memory row of the local table gives it now. For the Menu run it holds only the KEY ILLUMINATION line, and for All it holds both, the channel first.

The round-trip test keeps its arithmetic too. The count of plain differences is three when the mode carries channels plus six when it carries menus: 9 for All, 3 for Memory and 6 for Menu. The check that menus 61A, 61E and 62E stand at "0" in both banks still runs when c.menus is true. The body loses one level of indentation and takes c from GetParam() instead of the loop variable; the expectations are word for word the same.

One thing changes in how the work is spread. OnlyTheWrittenPartIsCompared prepares its two documents once and compares them three times; as a parameterized test it prepares them once per mode. That is in-memory work on two Document objects, so I accept it. In return no run can depend on what an earlier one did, although the present loop does not modify the documents either.

The fixture needs a suite name other than RadioComparison, because googletest does not allow TEST and TEST_P with different fixture classes in one suite, and the dropped-channel test keeps the plain TEST. I call it RadioComparisonByMode, which is specific enough that another test source linked into the same program is unlikely to use it. The visible consequence is that a filter of RadioComparison.* now selects only the dropped-channel test, and *RadioComparison* selects everything. Any script that filters on the old names still has to be checked.

I also considered keeping the loops and only swapping the number for the name in all three traces. That would be a much smaller change and would fix the digit, but it would leave the duplicated table and still offer no way to run one mode. A separate hand-written TEST per mode would give the names, but at the price of three near-identical bodies or another helper, which is what TEST_P exists to avoid.

No new test is needed to pin this down, since the tests themselves are the subject. What I want to confirm is that listing the tests shows six parameterized runs, two bodies times All, Memory and Menu, next to the one plain test, and that all seven pass. Googletest will probably still print the ModeCase parameter as raw bytes in a failure, because the struct has no printer, but the mode's name stands in the test's name right beside it. The comment at the head gets a sentence on this, so that a reader knows why the two bodies have no loop.

@@ -1,6 +1,7 @@
 // Checking a write by reading it back: a write of each mode into the simulated radio reads back
 // without a difference, a channel the radio lost is the one difference, and only the written part
-// counts (never the comment, nor the menu rows every read sets itself).
+// counts (never the comment, nor the menu rows every read sets itself). The tests that hold for every
+// mode run once for each, under the mode's name.
 #include "model/edit/RadioComparison.h"
 
 #include <gtest/gtest.h>
@@ -69,31 +70,51 @@
     return read.doc;
 }
 
+// The mode in words, for the names of the tests and their traces.
+std::string ModeName(TransferMode mode)
+{
+    switch (mode) {
+    case TransferMode::All:
+        return "All";
+    case TransferMode::Memory:
+        return "Memory";
+    case TransferMode::Menu:
+        return "Menu";
+    }
+    return "Unknown";
+}
+
+// What holds for every transfer mode; each mode is a test of its own.
+class RadioComparisonByMode : public ::testing::TestWithParam<test::ModeCase> {};
+
+std::string ModeCaseName(const ::testing::TestParamInfo<test::ModeCase>& info)
+{
+    return ModeName(info.param.mode);
+}
+
 std::vector<std::string> Lines(const std::vector<DocumentDifference>& differences)
 {
     return DifferenceLines(differences);
 }
 
-TEST(RadioComparison, EachModeWrittenIntoTheRadioReadsBackWithoutADifference)
+TEST_P(RadioComparisonByMode, WrittenIntoTheRadioReadsBackWithoutADifference)
 {
-    for (const test::ModeCase& c : test::kModeCases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        RadioModel radio = UsedRadio();
-        const Document written = Written();
-        const Document readBack = WriteAndReadBack(radio, written, c.mode);
-        EXPECT_EQ(Lines(CompareWithRadio(written, readBack, c.mode)), std::vector<std::string>{});
-        // Compared as they stand, what the read-back cannot see would be reported although the write
-        // put the document's values there: the transmit side of channel 7 that repeats its receive
-        // side (three fields), and the three preset rows of each bank, which the read-back itself set
-        // to "0" before it read the bank.
-        const std::vector<std::string> plain =
-            Lines(CompareDocuments(written, readBack, TransferredParts(c.mode)));
-        EXPECT_EQ(plain.size(), (c.channels ? 3u : 0u) + (c.menus ? 6u : 0u)) << ::testing::PrintToString(plain);
-        if (c.menus) {
-            for (int bank = 0; bank < 2; ++bank)
-                for (const MenuAddress& at : {kMenu61A, kMenu61E, kMenu62E})
-                    EXPECT_EQ(radio.menuValue(bank, at), "0");
-        }
+    const test::ModeCase& c = GetParam();
+    RadioModel radio = UsedRadio();
+    const Document written = Written();
+    const Document readBack = WriteAndReadBack(radio, written, c.mode);
+    EXPECT_EQ(Lines(CompareWithRadio(written, readBack, c.mode)), std::vector<std::string>{});
+    // Compared as they stand, what the read-back cannot see would be reported although the write
+    // put the document's values there: the transmit side of channel 7 that repeats its receive
+    // side (three fields), and the three preset rows of each bank, which the read-back itself set
+    // to "0" before it read the bank.
+    const std::vector<std::string> plain =
+        Lines(CompareDocuments(written, readBack, TransferredParts(c.mode)));
+    EXPECT_EQ(plain.size(), (c.channels ? 3u : 0u) + (c.menus ? 6u : 0u)) << ::testing::PrintToString(plain);
+    if (c.menus) {
+        for (int bank = 0; bank < 2; ++bank)
+            for (const MenuAddress& at : {kMenu61A, kMenu61E, kMenu62E})
+                EXPECT_EQ(radio.menuValue(bank, at), "0");
     }
 }
 
@@ -116,7 +137,7 @@
         {TransferMode::Menu, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         RadioModel radio = UsedRadio();
         radio.setFaults(RadioFaults{.dropWriteChannel = c.dropped});
         const Document written = Written();
@@ -126,7 +147,7 @@
     }
 }
 
-TEST(RadioComparison, OnlyTheWrittenPartIsCompared)
+TEST_P(RadioComparisonByMode, OnlyTheWrittenPartIsCompared)
 {
     Document written = Written();
     written.menus.SetMenuValue(1, MenuAddress{.menu = 1}, "1");
@@ -140,23 +161,18 @@
             readBack.menus.SetMenuValue(bank, at, "0");
     readBack.channels.SetRecord(7, ChannelSide::Transmit, "");
 
-    struct Case {
-        TransferMode mode;
-        bool channel;
-        bool menu;
-    };
-    for (const Case& c : {Case{TransferMode::All, true, true}, Case{TransferMode::Memory, true, false},
-                          Case{TransferMode::Menu, false, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        const std::vector<std::string> lines = Lines(CompareWithRadio(written, readBack, c.mode));
-        std::vector<std::string> expected;
-        if (c.channel)
-            expected.push_back("channel 009: (empty) \u2192 [0] 50.100000MHz FM 5kHz");
-        if (c.menu)
-            expected.push_back("Menu B 01:KEY ILLUMINATION: ON \u2192 OFF");
-        EXPECT_EQ(lines, expected);
-    }
+    const test::ModeCase& c = GetParam();
+    const std::vector<std::string> lines = Lines(CompareWithRadio(written, readBack, c.mode));
+    std::vector<std::string> expected;
+    if (c.channels)
+        expected.push_back("channel 009: (empty) \u2192 [0] 50.100000MHz FM 5kHz");
+    if (c.menus)
+        expected.push_back("Menu B 01:KEY ILLUMINATION: ON \u2192 OFF");
+    EXPECT_EQ(lines, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RadioComparisonByMode, ::testing::ValuesIn(test::kModeCases),
+                         ModeCaseName);
 
 }  // namespace
 }  // namespace larkspur
